Large scans and exports are sometimes saved as BigTIFF, the TIFF variant with 64-bit counts and offsets. Today the layout lookup gives no result for such a file, because only the classic header number is recognised. We want a BigTIFF's first picture described as a classic one is, with its strips or tiles located, including where offsets, byte counts or other numbers are stored as 64-bit values. Classic files must keep giving the results they give now. The lookup of a structure's raw directory entries, which JPEG header reading also uses, must keep refusing BigTIFF.

The gap starts at the header check. firstEntries compares the first four bytes with "II*\0" and "MM\0*", so it takes only header number 42 in either byte order. A BigTIFF has number 43 there, so a little-endian one starts with the bytes 49 49 2B 00. Both comparisons fail and the function returns std::nullopt. firstDirectory starts from that result and returns std::nullopt as well, so a sound BigTIFF looks the same as a broken file.

Accepting 43 alone would not be enough, because the widths behind the header differ too. A classic header is 8 bytes long, with the directory's offset in 4 bytes at position 4. A BigTIFF header is 16 bytes long. It states the offset width, 8, at position 4, then a zero, and has the directory's offset in 8 bytes at position 8. The directory's entry count grows from 2 bytes to 8, and an entry grows from 12 bytes to 20, because its count and its value field are 8 bytes each.

I put those differences in a small Form structure with two constants, one for each variant, and have the directory walk and numbersAt take a Form. The alternative is a second copy of both functions with other constants. The logic is the same in both variants, though, including the rule that the first entry of a repeated tag stays, and two copies could drift apart. A single implementation also means that the classic path exercises most of the lines that BigTIFF depends on.

The public firstEntries must not start accepting BigTIFF. The JPEG header code calls it on a TIFF structure, an EXIF block, and gets back a Directory with a Reader and entry positions but nothing that states the entry's shape. Such a caller probably reads the count at entry + 4 and the value at entry + 8, which would be wrong for a 20-byte entry. So firstEntries asks for the classic form only, and firstDirectory, which knows which form matched, tries the classic form first and BigTIFF second. The header numbers differ, so at most one of the two attempts can succeed.

The Layout needs no new member. Its offsets and byteCounts are Numbers with a position, a count and a width, so an array of 64-bit values is simply one with width 8. segment rebuilds its Reader from the layout's byte order and calls number, which only has to learn the new width. That matters because the declarations in the header have to stay as they are. The Reader has u16 and u32 but nothing wider, so a local helper combines two u32 reads in the right order for the byte order.

Bounds arithmetic needs more care with 64-bit inputs. numbersAt computes count * width in qint64 today, which is safe for a 32-bit count and a width of at most 4. A BigTIFF can state a count of 2^61 with 8-byte values, and that product is 2^64, which does not fit. I therefore compare the count with the structure's size divided by the width before multiplying. Classic results do not change: an array larger than the whole structure already fails the present test of bytes against read.size - at, and a value held inside the entry is at most 4 bytes of a structure that holds the entry whole.

The directory check gets the same treatment. Today it tests directory + 2 + entries * entryBytes against the size, with an entry count that cannot exceed 65535. The new test divides the space after the count by the entry size. For a classic directory of ten entries at offset 8, a 130-byte structure leaves 120 bytes, which is exactly ten entries, and it is accepted as before. With 129 bytes there are 119 left, room for nine whole entries, and it is refused, just as the present sum of 130 against 129 refuses it.

A BigTIFF's 64-bit entry count could also be large and still fit in a large file, and each entry costs a hash insertion. Tags are 16-bit, so a directory of more than 65535 entries has nothing useful to say. I refuse such a count, which gives both forms the same ceiling and leaves classic directories unaffected, since their 2-byte count cannot go beyond it.

The inline rule depends on the form as well. A classic entry holds up to 4 bytes at entry + 8, so three shorts, which need 6 bytes, are stored elsewhere and the field holds their offset. In a BigTIFF the value field is at entry + 12 and holds 8 bytes, so the same three shorts lie in the entry itself. Reading them by the classic rule would take the sample depths for an offset. Deriving both the position and the limit from the form's word width handles the two cases with one expression.

The 64-bit field type, number 16, is read only in the BigTIFF form. In a classic file it gets width 0 today and the entry counts as unreadable, and I keep that, since classic results should not shift. Type 16 is the natural one for strip and tile offsets in a BigTIFF, but it may also appear on a scalar tag. For that reason single checks that the value fits in quint32 and gives none otherwise. A plain conversion would turn 2^32 + 1 into 1, which for the compression tag means uncompressed data.

The bits-per-sample loop has a quieter trap. It takes std::max<qint64> over the values from number, and once number returns quint64, a value with its top bit set would convert to a negative qint64 and lose to the starting 1. The picture would then look far cheaper than its file states. I clamp such values to the greatest qint64 instead, in the same spirit as the saturating product, so an absurd depth stays absurdly large.

segment uses the same clamp. Take a 1000-byte BigTIFF whose first strip has the 64-bit offset 300 and byte count 500. At present there is no Layout to pass in, because the header is refused. With the new lines number reads 300 and 500, the rest is 700, and the result is offset 300 with size 500. A byte count of 0 gives size 700, by the existing rule that the library reads on to the end. An offset beyond the range of qint64 becomes the greatest qint64, which is past the end and gives an empty segment rather than a negative position.

Tests should build a small BigTIFF in each byte order and pin down size, segmentCount and the ranges that segment returns, for strips and for tiles. They should include an offsets array of width 8 stored outside its entry, three shorts stored inside one, and a single 8-byte offset inside one. Refusals worth checking are a stated offset width other than 8, a nonzero field after it, a directory offset past the end, and a count of 2^61. One test should assert that firstEntries still gives none for a BigTIFF, and another that a classic file with field type 16 on its width is still refused.

One thing remains to be checked outside this code. The image decoding code asks firstDirectory for a layout and then calls segment for its strips or tiles, so a BigTIFF that used to stop at the missing layout now goes further. Probably it then reaches Qt's TIFF reader, and whether that reader opens BigTIFF depends on the Qt version in use. If it does not, the failure should surface as an ordinary decoding failure, but that path deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Works out, without decoding, how many strips or tiles a TIFF's first picture has, where they lie
- * and how many bytes they decode to. firstEntries checks the header and maps tags to their
- * entries; firstDirectory looks tags up in that map, refuses what does not read or add up, and
+ * and how many bytes they decode to. entriesOf checks the header and maps tags to their entries,
+ * for a classic TIFF or a BigTIFF; firstEntries offers that for classic structures alone.
+ * firstDirectory takes either, looks tags up in that map, refuses what does not read or add up, and
  * fills a Layout. segment then turns one index of that Layout into a byte range. The Layout holds
  * positions rather than a pointer, so segment must be given the same bytes the Layout came from.
  */
@@ -31,12 +32,26 @@
     tileByteCounts = 325,
 };
 
-// Any other field type gets width 0 in numbersAt, so its entry counts as unreadable.
-enum Type : quint32 { byteType = 1, shortType = 3, longType = 4 };
-
-// Tag in 2 bytes, type in 2, count in 4, then 4 for the value or its offset; the offsets 2, 4 and
-// 8 in numbersAt rest on this.
-constexpr qsizetype entryBytes = 12;
+// Any other field type gets width 0 in numbersAt, so its entry counts as unreadable. So does
+// long8Type outside a BigTIFF.
+enum Type : quint32 { byteType = 1, shortType = 3, longType = 4, long8Type = 16 };
+
+// The widths and positions in which a classic TIFF and a BigTIFF differ. In both, an entry is its
+// tag in 2 bytes, its type in 2, its count in one word, then one word for the value or its offset;
+// the positions in numbersAt rest on this.
+struct Form {
+    // The number after the byte order mark.
+    quint32 magic;
+    qsizetype headerBytes;
+    // Where the header holds the first directory's offset, one word wide.
+    qsizetype directoryAt;
+    // The width of a directory's number of entries.
+    int countBytes;
+    int entryBytes;
+    int wordBytes;
+};
+constexpr Form classicForm{42, 8, 4, 2, 12, 4};
+constexpr Form bigForm{43, 16, 8, 8, 20, 8};
 
 // Stops at the greatest qint64 instead of wrapping round to a small or negative number, which
 // would make a huge picture look cheap.
@@ -50,30 +65,94 @@
     return product;
 }
 
-// The numbers an entry holds, unsigned bytes, shorts or longs, where they lie within the structure.
-std::optional<Numbers> numbersAt(const Reader &read, qsizetype entry)
+// A 64-bit number past the greatest qint64 becomes that, rather than a negative one.
+qint64 saturated(quint64 value)
+{
+    return qint64(std::min<quint64>(value, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// The unsigned number of 1, 2, 4 or 8 bytes at a position. Checks no bounds.
+quint64 unsignedAt(const Reader &read, qsizetype at, int width)
+{
+    switch (width) {
+    case 1:
+        return read.bytes[at];
+    case 2:
+        return read.u16(at);
+    case 4:
+        return read.u32(at);
+    default: {
+        const quint64 first = read.u32(at);
+        const quint64 second = read.u32(at + 4);
+        return read.little ? first | second << 32 : first << 32 | second;
+    }
+    }
+}
+
+// The numbers an entry holds, unsigned bytes, shorts, longs or (in a BigTIFF) 64-bit longs, where
+// they lie within the structure.
+std::optional<Numbers> numbersAt(const Reader &read, const Form &form, qsizetype entry)
 {
     const quint32 type = read.u16(entry + 2);
-    const int width = type == byteType ? 1 : type == shortType ? 2 : type == longType ? 4 : 0;
-    const qint64 count = read.u32(entry + 4);
-    if (width == 0 || count == 0)
-        return std::nullopt;
-    const qint64 bytes = count * width;
-    // Up to 4 bytes lie in the entry itself: two shorts are read at entry + 8, while three need 6
-    // bytes, so the field there holds their offset instead.
-    const qsizetype at = bytes <= 4 ? entry + 8 : qsizetype(read.u32(entry + 8));
+    const int width = type == byteType ? 1
+        : type == shortType            ? 2
+        : type == longType             ? 4
+        : type == long8Type && form.wordBytes == 8 ? 8 : 0;
+    const quint64 count = unsignedAt(read, entry + 4, form.wordBytes);
+    // Divides rather than multiplies, as a 64-bit count times the width could wrap round.
+    if (width == 0 || count == 0 || count > quint64(read.size) / quint64(width))
+        return std::nullopt;
+    const qint64 bytes = qint64(count) * width;
+    // Up to one word lies in the entry itself: in a classic TIFF two shorts are read at entry + 8,
+    // while three need 6 bytes, so the field there holds their offset instead.
+    const qsizetype field = entry + 4 + form.wordBytes;
+    const quint64 at = bytes <= form.wordBytes ? quint64(field) : unsignedAt(read, field, form.wordBytes);
     // The first test keeps read.size - at from going negative in the second.
-    if (at > read.size || bytes > read.size - at)
-        return std::nullopt;
-    return Numbers{at, count, width};
+    if (at > quint64(read.size) || bytes > read.size - qsizetype(at))
+        return std::nullopt;
+    return Numbers{qsizetype(at), qint64(count), width};
 }
 
 // Checks no bounds: the index must be below the count, and the numbers must come from numbersAt
 // over the same bytes.
-quint32 number(const Reader &read, const Numbers &numbers, qint64 index)
-{
-    const qsizetype at = numbers.at + qsizetype(index) * numbers.width;
-    return numbers.width == 1 ? read.bytes[at] : numbers.width == 2 ? read.u16(at) : read.u32(at);
+quint64 number(const Reader &read, const Numbers &numbers, qint64 index)
+{
+    return unsignedAt(read, numbers.at + qsizetype(index) * numbers.width, numbers.width);
+}
+
+// The first directory of a structure in the given form; none for one in the other.
+std::optional<Directory> entriesOf(const uchar *bytes, qsizetype size, const Form &form)
+{
+    // The whole header is read below.
+    if (size < form.headerBytes)
+        return std::nullopt;
+    const bool little = std::memcmp(bytes, "II", 2) == 0;
+    if (!little && std::memcmp(bytes, "MM", 2) != 0)
+        return std::nullopt;
+    Directory found{{bytes, size, little}, {}};
+    const Reader &read = found.read;
+    if (read.u16(2) != form.magic)
+        return std::nullopt;
+    // A BigTIFF states the width of its offsets, always 8, and then a 0.
+    if (form.wordBytes == 8 && (read.u16(4) != 8 || read.u16(6) != 0))
+        return std::nullopt;
+    const quint64 directory = unsignedAt(read, form.directoryAt, form.wordBytes);
+    if (directory > quint64(read.size - form.countBytes))
+        return std::nullopt;
+    const quint64 entries = unsignedAt(read, qsizetype(directory), form.countBytes);
+    const qsizetype first = qsizetype(directory) + form.countBytes;
+    // Ten entries in a classic directory at offset 8 need 8 + 2 + 120 = 130 bytes. Past this test,
+    // every entry can be read whole. A BigTIFF gets no more entries than a classic count can state.
+    if (entries > std::numeric_limits<quint16>::max()
+        || entries > quint64(read.size - first) / quint64(form.entryBytes))
+        return std::nullopt;
+    // Walked backwards because insert replaces the value already there: the first entry of a
+    // repeated tag goes in last and stays.
+    for (qint64 i = qint64(entries) - 1; i >= 0; --i) {
+        const qsizetype entry = first + qsizetype(i) * form.entryBytes;
+        found.entryOf.insert(read.u16(entry), entry);
+    }
+    return found;
 }
 
 std::optional<Compression> compressionOf(quint32 scheme)
@@ -101,46 +180,39 @@
 
 std::optional<Directory> firstEntries(const uchar *bytes, qsizetype size)
 {
-    // The byte order mark and the directory's offset take 4 bytes each, and both are read below.
-    if (size < 8)
-        return std::nullopt;
-    const bool little = std::memcmp(bytes, "II*\0", 4) == 0;
-    if (!little && std::memcmp(bytes, "MM\0*", 4) != 0)
-        return std::nullopt;
-    Directory found{{bytes, size, little}, {}};
-    const Reader &read = found.read;
-    const qsizetype directory = read.u32(4);
-    if (directory > read.size - 2)
-        return std::nullopt;
-    const qint64 entries = read.u16(directory);
-    // Ten entries in a directory at offset 8 need 8 + 2 + 120 = 130 bytes. Past this test, every
-    // entry can be read whole.
-    if (directory + 2 + entries * entryBytes > read.size)
-        return std::nullopt;
-    // Walked backwards because insert replaces the value already there: the first entry of a
-    // repeated tag goes in last and stays.
-    for (qint64 i = entries - 1; i >= 0; --i)
-        found.entryOf.insert(read.u16(directory + 2 + i * entryBytes), directory + 2 + i * entryBytes);
-    return found;
+    // Classic only: a Directory does not say which form its entries have, and callers read them as
+    // classic ones.
+    return entriesOf(bytes, size, classicForm);
 }
 
 std::optional<Layout> firstDirectory(const QByteArray &file)
 {
-    const std::optional<Directory> directory = firstEntries(reinterpret_cast<const uchar *>(file.constData()), file.size());
+    const uchar *bytes = reinterpret_cast<const uchar *>(file.constData());
+    // The two forms differ in the header's number, so at most one of them reads.
+    const Form *form = &classicForm;
+    std::optional<Directory> directory = entriesOf(bytes, file.size(), *form);
+    if (!directory) {
+        form = &bigForm;
+        directory = entriesOf(bytes, file.size(), *form);
+    }
     if (!directory)
         return std::nullopt;
     const Reader &read = directory->read;
     const QHash<quint32, qsizetype> &entryOf = directory->entryOf;
     const auto numbers = [&](Tag tag) -> std::optional<Numbers> {
         const auto found = entryOf.constFind(tag);
-        return found == entryOf.cend() ? std::nullopt : numbersAt(read, *found);
+        return found == entryOf.cend() ? std::nullopt : numbersAt(read, *form, *found);
     };
-    // A single number, the default where the tag is absent; none where it does not read.
+    // A single number, the default where the tag is absent; none where it does not read or needs
+    // more than 32 bits.
     const auto single = [&](Tag tag, quint32 fallback) -> std::optional<quint32> {
         if (!entryOf.contains(tag))
             return fallback;
         const std::optional<Numbers> found = numbers(tag);
-        return found ? std::optional<quint32>(number(read, *found, 0)) : std::nullopt;
+        if (!found)
+            return std::nullopt;
+        const quint64 value = number(read, *found, 0);
+        return value <= std::numeric_limits<quint32>::max() ? std::optional<quint32>(quint32(value)) : std::nullopt;
     };
 
     // A picture has no default size, so an absent width or height becomes 0 and is refused below
@@ -165,7 +237,7 @@
         // Samples of 5, 6 and 5 bits count as 6 each, 18 bits a pixel. The loop ends at the
         // shorter of the array and the sample count, so it never reads past the array.
         for (qint64 i = 0; i < std::min<qint64>(stated->count, *samples); ++i)
-            bits = std::max<qint64>(bits, number(read, *stated, i));
+            bits = std::max<qint64>(bits, saturated(number(read, *stated, i)));
     }
     const bool separate = *planar == 2;
     // Separate planes each have a full set of strips or tiles with one sample a pixel: three
@@ -226,12 +298,12 @@
 Segment segment(const QByteArray &file, const Layout &layout, qint64 index)
 {
     const Reader read{reinterpret_cast<const uchar *>(file.constData()), file.size(), layout.littleEndian};
-    const qsizetype offset = number(read, layout.offsets, index);
+    const qsizetype offset = qsizetype(saturated(number(read, layout.offsets, index)));
     // An offset at or past the end gives an empty segment, and keeps rest above 0 below.
     if (offset >= read.size)
         return {offset, 0};
     const qsizetype rest = read.size - offset;
-    const qsizetype stated = layout.byteCounts ? qsizetype(number(read, *layout.byteCounts, index)) : 0;
+    const qsizetype stated = layout.byteCounts ? qsizetype(saturated(number(read, *layout.byteCounts, index))) : 0;
     // A count of 0, or none, has the library read on to the end of the file.
     return {offset, stated == 0 ? rest : std::min(stated, rest)};
 }
